When `--script` is given but yields no lines, the tool quietly streams the simulated machine's records instead. This happens with an empty file, with a path that opens but cannot be read (such as a directory), and with an empty path. A test that expects a silent terminal or a script then talks to a simulated machine without knowing it.

A script without lines should send nothing, with or without `--loop`, while key bytes are still read and logged as for any script. The startup message and help text should say so. A read error or an empty path should stop the tool with an error message.

The cause is that `main` asks the wrong question. It loads the script into a vector of lines and afterwards uses `script.empty()` to decide whether a script is in charge at all. That test mixes up two situations: no `--script` was given, or `--script` was given and the file has no lines. The startup message, the key handling and the choice of the next record each make this test, so an empty script is treated as no script in all of them.

Take `--script empty.txt`, where the file has zero bytes. `options.Script` is "empty.txt", so `ReadScript` runs and returns a vector of size 0. Under the present lines the startup message then prints the seed, a "1" from the logger goes to `machine.Press`, and the record branch takes the side without a script. With the new lines `scripted` is true, the message says the script is empty, the key is only logged, and the record branch enters the script side, where `scriptAtEnd()` is true at once and `scriptFinished` is set.

The help text already describes what should happen: after the last line nothing more is sent, the terminal stays open and key bytes are still read and logged. A script with no lines is simply past its last line from the start. I could refuse an empty file instead, which would let the `script.empty()` tests stand, but a silent machine is a useful peer for a logger, and the documented rule covers it without a special case. I add half a sentence to the help so that nobody has to work this out.

So I introduce one boolean, `scripted`, taken from `options.Script` before the file is read, and use it wherever the code means "a script supplies the records". An optional around the vector would express the same thing, but every access to the lines would then have to go through it, for no gain. The vector stays as it is and answers only how many lines there are.

Looping needs a check, because winding back to the start of an empty script could go round for ever. It does not: with `--loop`, `scriptAtEnd` sets `scriptLine` to 0 and then compares 0 with a size of 0, which still reports the end. No logic has to change there, but the case now matters, so I put a comment at that return statement.

The second way into the same fault is in `ReadScript`. The `getline` loop stops both at the end of the file and on a read error, and the function returns whatever it has collected. On Linux a directory can normally be opened for reading as a stream and fails only at the first read, so `--script scripts/` most likely yields an empty vector and, today, the simulated machine. With `scripted` alone it would become a silent terminal, which is just as misleading. Testing `file.bad()` after the loop separates an error from a normal end, since reaching the end of the file sets other state bits.

That check also catches an error halfway through a file, where the present code would play a shortened script as if it were complete. I keep the message free of a system reason, because the stream does not promise that `errno` still holds the cause by the time the loop has ended. The script is read before the terminal and the link are made, so this failure leaves nothing behind either.

The third way in is an empty path, as in `--script=` or `--script "$UNSET"`. The present line stores the empty string, which is exactly the value that means no script was requested, so the option disappears without a word. I refuse it while parsing. That also makes the new boolean sound: once `ParseOptions` returns, an empty `options.Script` can only mean that no script was asked for. The comment on `ToolOptions` speaks of "an empty Script", which can now be misread as an empty file, so I reword it.

For a script that has lines, each replaced condition gives the same answer as before: `script.empty()` is false and `scripted` is true, so the message with the line count, the key log and the sending order are unaffected. Without `--script` the vector is empty and `scripted` is false, so the simulated machine is chosen as today. Only an empty script gets the new startup wording, which helps someone who passed the wrong file by mistake.

A test should start the tool with an empty file, read the terminal for longer than a few record periods and expect no bytes, then write a "1" and expect the short key log without the machine's state. The same run with `--loop` should behave alike. Two more cases should expect an error and no link: a directory as the script, and `--script=`. A script of one line is worth keeping beside them, to show that its line arrives once and is followed by silence.

@@ -59,7 +59,8 @@
                    per line, each as it stands followed by CR LF (a CR before the file's line
                    end is dropped); script lines are never dropped: while nobody reads, the
                    script waits; after the last line nothing more is sent, the terminal stays
-                   open and key bytes are still read and logged
+                   open and key bytes are still read and logged; a FILE without lines thus
+                   sends nothing at all
   --loop           with --script: start over after the last line
   --seed N         seed of the simulated weight noise (default: a random one, printed on start)
   --noise N        noise of the weight reading, up to N units either way (default 1; 0 for none)
@@ -70,7 +71,8 @@
 It runs until Ctrl-C, SIGTERM or SIGHUP, or until the process that started it ends.
 )";
 
-// An empty Script means the simulated machine supplies the records; an unset Seed means main draws
+// An empty Script means that no --script was given and the simulated machine supplies the records;
+// a script file without lines is another matter and sends nothing. An unset Seed means main draws
 // one. The values here are the defaults that the usage text promises, so the two must change
 // together.
 struct ToolOptions
@@ -160,6 +162,9 @@
             options.Rate = ParseNumber<double>(name, value(), 0, 10000);
         } else if (name == "--script") {
             options.Script = value();
+            // An empty path would otherwise pass for no --script at all.
+            if (options.Script.empty())
+                UsageError("--script needs a path");
         } else if (name == "--loop") {
             noValue();
             options.Loop = true;
@@ -199,6 +204,12 @@
             line.pop_back();
         lines.push_back(line + "\r\n");
     }
+    // The loop ends on a read error as well as at the end of the file; a directory, for one, opens
+    // and then fails at the first read. The stream does not promise to keep errno, so the message
+    // gives no reason.
+    if (file.bad())
+        Fail("error while reading script " + path);
+    // May be empty: a file without lines is a valid script that sends nothing.
     return lines;
 }
 
@@ -246,10 +257,13 @@
 int main(int argc, char* argv[])
 {
     const ToolOptions options = ParseOptions(argc, argv);
+    // The option alone decides who supplies the records. The number of lines must not: an empty
+    // script has none, and still the simulated machine has to keep silent.
+    const bool scripted = !options.Script.empty();
     // Read before the terminal and the link are made, so an unreadable script leaves nothing
     // behind.
     const std::vector<std::string> script =
-        options.Script.empty() ? std::vector<std::string>{} : ReadScript(options.Script);
+        scripted ? ReadScript(options.Script) : std::vector<std::string>{};
 
     // End with the parent: the death signal arrives as SIGTERM, which the loop below handles like
     // Ctrl-C. The parent check closes the gap before prctl and covers a parent that is a thread.
@@ -311,8 +325,10 @@
         std::cerr << options.Rate << " records per second, ";
     else
         std::cerr << "as fast as the line takes them, ";
-    if (script.empty())
+    if (!scripted)
         std::cerr << "seed " << seed << "\n";
+    else if (script.empty())
+        std::cerr << "empty script, nothing to send\n";
     else
         std::cerr << script.size() << " script lines" << (options.Loop ? ", looping" : "") << "\n";
 
@@ -346,6 +362,7 @@
     auto scriptAtEnd = [&] {
         if (scriptLine >= script.size() && options.Loop)
             scriptLine = 0;
+        // An empty script is at its end from the start, looping or not.
         return scriptLine >= script.size();
     };
     // The master is non-blocking: when the terminal is full, write fails and the rest stays in
@@ -422,7 +439,7 @@
                 const char key = keys[i];
                 // The range test relies on the key codes being consecutive.
                 const bool known = key >= MachineProtocol::KeyStart && key <= MachineProtocol::KeySetLong;
-                if (script.empty() && known) {
+                if (!scripted && known) {
                     // Brings the machine up to the moment of the key first, because the stage it
                     // has reached decides what Set does. With a script the machine is left alone
                     // and keys are merely logged.
@@ -436,7 +453,7 @@
                     // then print as 0xffffffff.
                     std::fprintf(stderr, "%s: ignored byte 0x%02x\n", ProgramName,
                                  static_cast<unsigned char>(key));
-                } else if (!script.empty()) {
+                } else if (scripted) {
                     std::cerr << ProgramName << ": key " << key << " (" << MachineMenu::KeyName(key) << ")\n";
                 } else {
                     // Read after Press, so the log shows the state the key led to.
@@ -468,7 +485,7 @@
         } else if (!(fds[0].revents & POLLOUT)) {
             continue;
         }
-        if (!script.empty()) {
+        if (scripted) {
             if (scriptAtEnd()) {
                 scriptFinished = true;
                 continue;
